When the test watcher in the tray icon tests cannot start, the tests skip with "the watcher's name is taken: not a private bus", whatever went wrong. A missing bus address, a refused connection and an unanswered name request all read the same, and GLib's own messages are thrown away. The skip message, and the assertion on the watcher's restart, should give the actual reason. A failure to export the watcher's object goes unnoticed today; it should fail the test at once with its cause. Whoever reads the output should know where to look. Runs where the watcher starts must behave as before.

TestWatcher::Start answers with a bare bool, and its callers turn false into one fixed sentence. ShowRegistered and the XEmbed fallback test both skip with "the watcher's name is taken: not a private bus". That sentence fits only one of the ways in which Start returns false. The constructor passes nullptr for the GError of both the address lookup and the connection, so when either call fails, bus_ stays null and the reason is already lost when Start runs.

There are three different causes behind that false. The first is a null bus_, where no name was ever requested. The second is state_ at -1, where the request was refused or the name was lost. The third is state_ still at 0 after SpinUntil has given up, where neither callback ran. Only the second has anything to do with another owner. Someone who reads the present skip message after a failed connection goes looking for a desktop panel that does not exist.

Take a session address that names a socket nobody listens on. Today g_dbus_connection_new_for_address_sync returns null, Start returns false at its first check, and the test skips because the name is supposedly taken. With the change, the constructor stores "no connection to the session bus: " followed by GLib's message, Start leaves that text alone, and the skip prints it. If the daemon accepts the connection but never answers the name request, state_ stays 0 and the skip says that the bus did not answer the request for the watcher's name. When state_ is -1, the output keeps exactly the sentence it has now.

The export of /StatusNotifierWatcher has a related gap. g_dbus_connection_register_object returns 0 on failure, and Start neither looks at that value nor asks for the error. It goes on to request the name and can return true, although no item could register with a watcher that has no object. The test would then probably fail much later, in a wait for a registration that cannot arrive. I want that failure reported where it happens, with GLib's message.

A failed export should not become a mere skip. A missing bus or a taken name is a property of the machine, while a failed export points to a fault in the test code, for example a second Start without a Stop in between. So Start calls ADD_FAILURE with the reason and then returns false. The caller's GTEST_SKIP still returns early from the function it stands in, but GoogleTest counts a test with a recorded failure as failed even if it also skips. Nothing that fails today turns into a skip.

I considered making Start take an std::string* out parameter. The connection is opened in the constructor, however, so the text has to be kept in the object until Start is called anyway. A public startError member is enough, and the fixture already reads registered from the watcher directly. I also considered turning a failed connection into a test failure, but that would change the outcome on machines without a usable bus. Better wording is the goal there, so those cases remain skips.

The text must not go stale, because the fallback test stops the watcher and starts it again. Start therefore clears startError once it knows that bus_ exists, and a successful call leaves it empty. It must not clear it before that check, since a null bus_ is exactly the case in which the constructor's message is needed. Dereferencing error->message is safe in the new branches, because each of these GLib calls sets the error when it fails at run time. The constructor can use one GError for both calls, since the connection is attempted only after the address lookup has succeeded.

The restart in the fallback test is an ASSERT_TRUE rather than a skip, so it prints the reason as well. I add no case that provokes these failures: a failed connection or an unanswered request needs a broken or silent bus, while this program registers one private bus for all its tests. What the existing tests do pin down is the successful path, where the order of export, name request and wait is unchanged and Start still returns true only for state_ equal to 1.

@@ -94,9 +94,10 @@
  public:
   // Opens a connection of its own instead of the one g_bus_get_sync shares across the process, so
   // the watcher has a separate unique name on the bus. Without an address or a connection bus_
-  // stays null, and Start returns false.
+  // stays null, startError holds the reason, and Start returns false.
   TestWatcher() {
-    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address) {
       // MESSAGE_BUS_CONNECTION makes GDBus send the Hello message; the daemon gives no unique name
       // to a connection that has not sent it.
@@ -104,7 +105,10 @@
           address,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &error);
+      if (!bus_) startError = std::string("no connection to the session bus: ") + error->message;
+    } else {
+      startError = std::string("no session bus address: ") + error->message;
     }
   }
   ~TestWatcher() {
@@ -116,10 +120,16 @@
 
   GDBusConnection* bus() const { return bus_; }
 
-  // Takes the watcher's name; false when the bus is missing or the name is
-  // held by someone else (a real desktop's bus).
+  // Why Start returned false, for the message of the skip or the assertion; empty after a success.
+  std::string startError;
+
+  // Takes the watcher's name; false when the bus is missing or silent, the
+  // object cannot be exported, or the name is held by someone else (a real
+  // desktop's bus). startError then says which.
   bool Start() {
+    // Not cleared before this check: without a bus the constructor's reason is the one to report.
     if (!bus_) return false;
+    startError.clear();
     static const char* xml = R"(<node>
       <interface name="org.kde.StatusNotifierWatcher">
         <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -148,8 +158,16 @@
     // The object is exported before the name is requested, so a client that reacts to the name's
     // appearance finds the object already there. Its one property reads TRUE: a host is present to
     // show items.
+    g_autoptr(GError) error = nullptr;
     object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info->interfaces[0], &kVtable,
-                                                this, nullptr, nullptr);
+                                                this, nullptr, &error);
+    if (!object_) {
+      // A fault of the test code and not of the machine, so it is a failure; a caller's skip does
+      // not hide it.
+      startError = std::string("the watcher's object cannot be exported: ") + error->message;
+      ADD_FAILURE() << startError;
+      return false;
+    }
     // 0 is undecided, 1 owned, -1 refused or lost. The reset makes a second Start wait for its own
     // answer instead of reading the one left by the first.
     state_ = 0;
@@ -161,6 +179,12 @@
         +[](GDBusConnection*, const char*, gpointer self) { static_cast<TestWatcher*>(self)->state_ = -1; },
         this, nullptr);
     SpinUntil([&] { return state_ != 0; });
+    if (state_ == 0) {
+      // Neither callback ran before the wait gave up, so nothing is known about another owner.
+      startError = "the bus did not answer the request for the watcher's name";
+    } else if (state_ == -1) {
+      startError = "the watcher's name is taken: not a private bus";
+    }
     return state_ == 1;
   }
 
@@ -322,7 +346,7 @@
 
   // Starts the watcher, shows the icon and waits for its registration.
   void ShowRegistered() {
-    if (!watcher_.Start()) GTEST_SKIP() << "the watcher's name is taken: not a private bus";
+    if (!watcher_.Start()) GTEST_SKIP() << watcher_.startError;
     tray_.Show();
     // No wait is needed for the backend, because the watcher owns its name before Show() is
     // called. The registration itself is a bus call answered from this process's main loop, so
@@ -568,7 +592,7 @@
   EXPECT_FALSE(tray_.IsShown()) << "no X tray took the icon";
 
   // A panel with a watcher starts: the item registers with it.
-  if (!watcher_.Start()) GTEST_SKIP() << "the watcher's name is taken: not a private bus";
+  if (!watcher_.Start()) GTEST_SKIP() << watcher_.startError;
   ASSERT_TRUE(SpinUntil([&] { return !watcher_.registered.empty(); }));
   EXPECT_EQ(tray_.Backend(), TrayBackend::StatusNotifier);
   EXPECT_EQ(watcher_.registered.back(), tray_.BusName());
@@ -578,7 +602,7 @@
   watcher_.Stop();
   ASSERT_TRUE(SpinUntil([&] { return tray_.Backend() == TrayBackend::XEmbed; }));
   EXPECT_FALSE(tray_.IsShown());
-  ASSERT_TRUE(watcher_.Start());
+  ASSERT_TRUE(watcher_.Start()) << watcher_.startError;
   // Two, because Stop() keeps the first registration in the list.
   ASSERT_TRUE(SpinUntil([&] { return watcher_.registered.size() == 2; }));
   EXPECT_EQ(tray_.Backend(), TrayBackend::StatusNotifier);
